The stored columns of a length are listed by hand in several separate places: where their positions are looked up, where their names are given for a save, and where their values are given. The name and value lists are paired only by position, so a column added to one and not to the other, or put at a different place, silently writes values into the wrong columns of Lengths. State each column's name, position and stored value together, once, and have lookup and saving follow from that. What is read and written today, and its order, must stay the same.

The weakness is spelled out in the comment above dataColumns: its order must match dataValues entry for entry, because writeColumns pairs the two lists by index. Nothing enforces that. The names stand in one function, the values in another, and the Columns constructor repeats all eight names a second time to find their positions.

A concrete case shows how badly a slip ends. Suppose someone inserts a new column between "Name" and "Length" in dataColumns and forgets dataValues. For a length of 96 inches belonging to product 12, writeColumns then puts 96 into the new column, 12 into Length and the product group id into ProductID. All of these are numbers, so the mistake may well pass without any error at the write itself.

The same slip has a second effect. The loop in writeColumns runs to columns.size(), which would be nine, while values would hold eight entries. The last step would index past the end of values. Swapping two entries in only one of the lists is quieter still: the sizes agree, and two columns simply exchange their contents at every save.

The single save is not the only user of this pairing. LengthSaveBatch takes CLength::dataColumns() and length->dataValues() and writes from those, so a mismatch reaches the bulk path as well. Both functions therefore have to keep their signatures, their order and their value types, and I only change how their results are produced.

I want one table in this file, kDataColumns, with one row per column. Each row holds the column's name, a pointer to the member of CLength::Columns that keeps its position, and a small function that gives the value a save stores. A name and its value then stand in the same row, so there is no second order that could disagree with the first.

The obvious smaller remedy is a check that both lists have the same size. It would catch the forgotten value, but not the swapped pair, and it would leave three lists to maintain. Another way is to have dataValues look values up by name, which still needs the names twice and turns a misspelling into a failure at run time. The table removes the duplication itself.

The table has to be local to this file, because the class declaration stays as it is. A free table cannot reach name_ or booked_, but it does not need to: CLength has public getters for all eight values, and OnOrderBooked gives the pieces booked in memory. CLength::Columns and its position members are public too, so pointers to them can be formed outside the class.

The on-order count needs the most care. dataValues stores numberOnOrder_ - booked_, since the booked pieces are not in the row yet, and readRow adds booked_ again. The table row for NumOnOrder has to give NumberOnOrder() - OnOrderBooked(), and the comment that explains this moves with it. Giving the plain count there would store bookings that StoreBooking adds again later.

With values, take a length named "A" of 96 inches, product 12, group 3, 40 in stock, 4 allocated, a count of 15 on order of which 5 are booked, and a reorder point of 8. The present dataValues gives A, 96, 12, 3, 40, 4, 10, 8. Walking the table from top to bottom gives the same eight values in the same order, with 10 for NumOnOrder because 15 less 5 is computed in its row.

The variant types must match as well, since they are bound to statements. The getters return the same types as the fields: QString for the name, float for the length, int32_t for the ids and the larger counts, and int16_t for the allocated count and the reorder point. An int16_t converts to QVariant through int whether it stands in an initialiser list or is returned from a function declared to return QVariant, so the two forms agree.

In the Columns constructor, keys is still initialised first, and a loop then sets each position from row.fieldIndex. The lookups happen once per read, as before, and an absent column still gives whatever fieldIndex gives for it. The loop leaves one old risk in place: a position added to the struct without a table row would stay uninitialised. I guard against that with a static_assert that compares the size of Columns with the size of KeyColumns plus one int per table row. Both structs hold only ints, so no padding disturbs the comparison.

readRow cannot join the table without access to the private fields. Going through the public setters would not do either, because they mark the length dirty when a value changes, and readRow is meant to leave dirty_ alone. So a new column still needs its own line in readRow, and its comment should say so. Forgetting that line leaves the field at its old value, which is easier to notice than values moved between columns, because every other column stays right.

writeColumns no longer needs the two lists at all. It can walk the table and set each column by name from its own row, so the index arithmetic disappears. dataColumns keeps its static QStringList, filled from the table at the first call, because it returns a reference that callers hold. The table itself is a namespace-scope constant like kSource. That would matter only if another file called these functions during static initialisation, which is probably not the case. The opening comment of the file says that a save goes through dataColumns and dataValues, so it needs correcting too.

A test should pin dataColumns to the eight names in their present order, and dataValues to the eight values of the example above, the 10 for NumOnOrder in particular. A round trip is worth having as well: save a length with a different value in every field, load it into a second object and compare each getter. With distinct values, any exchange between two columns shows up at once.

@@ -1,8 +1,11 @@
 /*
  * Reads, checks, saves and deletes rows of the Lengths table and keeps the lengths of one product
  * as an ordered, keyed list. Rows reach an object through readRow, whether they come singly, in
- * bulk from RefreshAll or while a collection loads, and a save writes them back through
- * dataColumns and dataValues. The on-order count ties much of this together: numberOnOrder_
+ * bulk from RefreshAll or while a collection loads. kDataColumns states each stored column once:
+ * its name, where its position is kept and what a save writes into it. The position lookup,
+ * writeColumns, dataColumns and dataValues all follow that table.
+ *
+ * The on-order count ties much of this together: numberOnOrder_
  * includes booked_, the pieces booked only in memory, so reading a row adds booked_ and writing
  * one subtracts it. BookOnOrder changes both fields, and StoreBooking later moves booked pieces
  * into the row itself.
@@ -18,6 +21,7 @@
 #include "core/text/LengthText.h"
 #include "core/text/NumberRules.h"
 
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -25,6 +29,42 @@
 
 namespace {
 const QString kSource = QStringLiteral("CLength::");
+
+using Positions = CLength::Columns;
+
+// One stored column of a length, besides the key and the stamps.
+struct DataColumn {
+    QString name;
+    int Positions::*position;           // where the column's position in a read is kept
+    QVariant (*value)(const CLength&);  // what a save writes into it
+};
+
+// Every such column, in the order in which a save writes them. A new column gets its row here, its
+// position in CLength::Columns and its line in readRow.
+const DataColumn kDataColumns[] = {
+    {QStringLiteral("Name"), &Positions::name,
+     [](const CLength& length) -> QVariant { return length.Name(); }},
+    {QStringLiteral("Length"), &Positions::length,
+     [](const CLength& length) -> QVariant { return length.Length(); }},
+    {QStringLiteral("ProductID"), &Positions::productID,
+     [](const CLength& length) -> QVariant { return length.ProductID(); }},
+    {QStringLiteral("ProductGroupID"), &Positions::productGroupID,
+     [](const CLength& length) -> QVariant { return length.ProductGroupID(); }},
+    {QStringLiteral("NumInStock"), &Positions::numInStock,
+     [](const CLength& length) -> QVariant { return length.NumberInStock(); }},
+    {QStringLiteral("NumAllocated"), &Positions::numAllocated,
+     [](const CLength& length) -> QVariant { return length.NumberAllocated(); }},
+    // The pieces booked in memory are not stored yet.
+    {QStringLiteral("NumOnOrder"), &Positions::numOnOrder,
+     [](const CLength& length) -> QVariant { return length.NumberOnOrder() - length.OnOrderBooked(); }},
+    {QStringLiteral("OrderAt"), &Positions::orderAt,
+     [](const CLength& length) -> QVariant { return length.OrderAt(); }},
+};
+
+// Both structs hold nothing but ints, so their sizes tell whether a position lacks its row above;
+// such a position would never be looked up.
+static_assert(sizeof(Positions) == sizeof(CLength::KeyColumns) + std::size(kDataColumns) * sizeof(int),
+              "every position in CLength::Columns needs its row in kDataColumns");
 }
 
 CLength::CLength(ModelContext& context) : CEntity(context) {}
@@ -36,16 +76,10 @@
 
 // Column positions are looked up once per read and reused for every row, so a bulk read does not
 // search by name for each length.
-CLength::Columns::Columns(const db::Fields& row)
-    : keys(row, QStringLiteral("LengthsID"), true),
-      name(row.fieldIndex(QStringLiteral("Name"))),
-      length(row.fieldIndex(QStringLiteral("Length"))),
-      productID(row.fieldIndex(QStringLiteral("ProductID"))),
-      productGroupID(row.fieldIndex(QStringLiteral("ProductGroupID"))),
-      numInStock(row.fieldIndex(QStringLiteral("NumInStock"))),
-      numAllocated(row.fieldIndex(QStringLiteral("NumAllocated"))),
-      numOnOrder(row.fieldIndex(QStringLiteral("NumOnOrder"))),
-      orderAt(row.fieldIndex(QStringLiteral("OrderAt"))) {}
+CLength::Columns::Columns(const db::Fields& row) : keys(row, QStringLiteral("LengthsID"), true) {
+    for (const DataColumn& column : kDataColumns)
+        this->*column.position = row.fieldIndex(column.name);
+}
 
 void CLength::loadFrom(const db::Fields& row, const Columns& columns) {
     takeKeyAndStamps(row, columns.keys);
@@ -79,7 +113,9 @@
     }
 }
 
-// Leaves the key, the stamps and dirty_ alone; loadFrom sets those around it.
+// Leaves the key, the stamps and dirty_ alone; loadFrom sets those around it. The fields are set
+// directly, as their setters would mark the length dirty, so each column in kDataColumns needs its
+// own line here.
 void CLength::readRow(const db::Fields& row, const Columns& c) {
     name_ = row.textValue(c.name);
     length_ = row.floatValue(c.length);
@@ -93,25 +129,30 @@
     orderAt_ = static_cast<int16_t>(row.intValue(c.orderAt));
 }
 
-// The order must match dataValues entry for entry, because writeColumns pairs the two lists by
-// position. A column added to one needs its value at the same place in the other.
+// Callers pair this list with dataValues by position. Both are made from kDataColumns in its
+// order, so the two always match entry for entry.
 const QStringList& CLength::dataColumns() {
-    static const QStringList columns{QStringLiteral("Name"),           QStringLiteral("Length"),       QStringLiteral("ProductID"),
-                                     QStringLiteral("ProductGroupID"), QStringLiteral("NumInStock"),   QStringLiteral("NumAllocated"),
-                                     QStringLiteral("NumOnOrder"),     QStringLiteral("OrderAt")};
+    static const QStringList columns = [] {
+        QStringList names;
+        names.reserve(static_cast<int>(std::size(kDataColumns)));
+        for (const DataColumn& column : kDataColumns)
+            names.append(column.name);
+        return names;
+    }();
     return columns;
 }
 
 QVariantList CLength::dataValues() const {
-    // The pieces booked in memory are not stored yet.
-    return {name_, length_, productID_, productGroupID_, numberInStock_, numberAllocated_, numberOnOrder_ - booked_, orderAt_};
+    QVariantList values;
+    values.reserve(static_cast<int>(std::size(kDataColumns)));
+    for (const DataColumn& column : kDataColumns)
+        values.append(column.value(*this));
+    return values;
 }
 
 void CLength::writeColumns(db::Recordset& rs) {
-    const QStringList& columns = dataColumns();
-    const QVariantList values = dataValues();
-    for (int i = 0; i < columns.size(); ++i)
-        rs.setValue(columns[i], values[i]);
+    for (const DataColumn& column : kDataColumns)
+        rs.setValue(column.name, column.value(*this));
 }
 
 void CLength::setName(const QString& name) { letNameKeepingOld(name_, name, kSource); }
